When "Use" refuses what is in the memory editor, the user gets only a message and must work out which frequency field it is about. After the message, put the cursor in the refused field, receive or split, with its text selected for retyping.

PushUse1_Action passes the selected row, the name, both frequency texts and the split switch to checkUse. When that returns a refusal, the function beeps if asked to, shows refusal->message and returns. The focus is left wherever it was, which is not tied to the field at fault. The editor has two frequency fields, and a text such as "Enter a valid Frequency!" does not say which one it means, so the user has to find it and clear it before typing again.

UseRefusal carries only a message and a beep flag, so the field has to be worked out here. Comparing the message with the known texts is fragile, because the call channel and radio range refusals have wordings of their own. Instead I ask checkUse the same question again with split off and the second frequency empty. If it still refuses, the receive side is at fault and the field is EditQRG1. If it now accepts, only the split frequency can have caused the refusal, so the field is EditQRG2. This keeps the rules in checkUse and needs no new member in UseRefusal. Both calls use one UseInput taken before the message box opens, so they judge the same values.

Take regular row 0 with "145500.000" in EditQRG1, split on and EditQRG2 empty. Today the user reads "Enter a valid Splitfrequency!" and the focus stays put. With the change the same message appears, then EditQRG2 gets the focus with its text selected. With "20" in EditQRG1, which is below 30 kHz, the focus goes to EditQRG1, whatever EditQRG2 holds, since the receive frequency is checked first.

The message, the beep and their order stay as they are, and a refused channel is still not stored. With no row selected the fields are probably disabled, and Qt's setFocus does nothing on a disabled widget. Moving the focus out of the other frequency field probably reformats it, as leaving it by hand does. A test should pin down the focused field for a bad receive frequency, for a bad split frequency, and for both bad at once, where EditQRG1 wins.

@@ -30,6 +30,15 @@
 bool isOn(const QString &text)
 {
     return text.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0;
+}
+
+// Which side of an input that "Use" refused is at fault: the receive side when it is refused
+// without the split frequency too, else the split frequency.
+bool receiveSideRefused(UseInput input)
+{
+    input.split = false;
+    input.qrg2.clear();
+    return checkUse(input).has_value();
 }
 
 int rowOf(const QComboBox *box)
@@ -383,11 +392,15 @@
         return;
 
     const int r = list->listIndex();
-    if (const auto refusal =
-            checkUse({r, name->text(), qrg1->text(), split->isChecked(), qrg2->text()})) {
+    const UseInput input{r, name->text(), qrg1->text(), split->isChecked(), qrg2->text()};
+    if (const auto refusal = checkUse(input)) {
         if (refusal->beep)
             notifier().beep();
         notifier().message(refusal->message);
+        // The user goes on in the field the message is about, ready to type over it.
+        QLineEdit *refused = receiveSideRefused(input) ? qrg1 : qrg2;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     if (r < 0)
